CaptureStream::Start reports success even when the library refuses one of the stream buffers or refuses to start the stream. The caller then believes capture is running. After a refused start no frame ever arrives, and after a refused buffer the queue runs short for the whole stream. Start should return false in both cases, with a reason that says which request was refused and what the library answered. A failed Start should leave no stream initialised in the library and no buffer queued there, so that a later Start or SetFormat is not hindered by it.

After setting the notification target, Start clears the flags word of each header, sends ZOLVRTHW_STREAM_ADD_BUFFER for it and then sends ZOLVRTHW_STREAM_START. The results of both requests are discarded. The next statements set streaming_ to true and return true, so whatever the library answered, the caller hears that the stream runs. ZolVrtHW.h says these requests answer 0 when done and ZOLVRTHW_STREAM_REFUSED, which is 1, for a wrong state, a header already queued or memory past 4 GiB. The information needed to report the failure is therefore already there, and Start ignores it.

Take four buffers where every add answers 0 and the start request answers 1. Today Start returns true, streaming_ is true, and no frame follows; the element can only see its Wait calls time out. With the check, Start returns false and the error reads "the library would not start a stream: StreamStart answered 1". Now take adds that answer 0, 0 and 1. Today the loop carries on to the fourth buffer and starts with three queued, while the third never reaches the library. With the check, the loop stops at the third buffer, no start request is sent, and the error names StreamAddBuffer and the answer 1.

For a refused buffer I could keep going with the buffers that were accepted. I decide against it because the header promises that Start runs "with every buffer queued" and returns false with a reason otherwise. A shorter queue would show up only as extra dropped frames, which is hard to trace back to its cause. The element already tests the result of Start and passes an error string, so a false result has somewhere to go.

Returning false alone is not enough. At this point the library has an initialised stream and may hold some of the headers. ZolVrtHW.h says SetInputFormat answers 2 while a stream is initialised, so an abandoned stream would block the next format. It would also leave the library holding headers whose memory this class may free later. The failure path therefore has to send the same stop, reset and fini requests that Stop sends and remove the callback.

Calling Stop from Start is the obvious shortcut, but it does not fit. Start makes its library calls under libraryLock_, Stop probably takes that same lock itself, and std::mutex is not recursive. Stop is also meant for a stream that runs, and streaming_ is still false here. I prefer to move the three requests and the removal of the callback into a small file-local function, EndStream, which both Stop and the failure path call. It takes the library as a parameter, so the class declaration stays as it is, and the order of the requests is written down once.

Locking needs care. The library documents that StreamReset hands its buffers back on the caller's own thread, with one notification each, and the notification handler records them under queueLock_. EndStream must therefore run without queueLock_ held, or the thread would wait for itself. The failure path follows the pattern of Stop: it clears collecting_ in a short locked block, winds the stream down unlocked, and then takes queueLock_ again to mark every buffer as Ours and to clear events_ and reclaimed_. Because collecting_ is already false, the notifications from the reset should not turn into events.

If the start request is refused, the stop request inside EndStream may be refused as well, since no frames run. That is harmless, because its answer is not used and the reset and fini still follow. I leave the answer to ZOLVRTHW_STREAM_SET_NOTIFY_TARGET alone, since OnNotify ignores the target. The comment at the top of the file says when a buffer returns to Ours, so it should also mention a Start that fails.

A test needs a small library that can answer 1 to a chosen request. It should pin down that Start returns false for a refused add and for a refused start, that the error names the request and the answer, and that Streaming() is false afterwards. It should also check that stop, reset and fini were sent in that order and that a second Start succeeds once the library accepts everything. When every answer is 0, Start sends the same requests in the same order as now and returns true.

@@ -3,9 +3,9 @@
  * the process-wide slot. SetFormat allocates the stream buffers, and Start hands every buffer to
  * the library. The library's notifications come back through OnNotify into Notified, which records
  * events that Wait hands out. Each buffer's Holder moves from Ours to Queuing to Library in
- * Requeue, and back to Ours on a delivery or on Stop, so neither side touches a buffer the other
- * holds. libraryLock_ serialises library calls, and queueLock_ guards the buffers, events and
- * flags; where both are held, libraryLock_ is taken first.
+ * Requeue, and back to Ours on a delivery, on Stop or on a Start that fails, so neither side
+ * touches a buffer the other holds. libraryLock_ serialises library calls, and queueLock_ guards
+ * the buffers, events and flags; where both are held, libraryLock_ is taken first.
  */
 #include "hosts/gst/CaptureStream.h"
 
@@ -63,6 +63,16 @@
   }
 }
 
+// Ends an initialised stream in a driver's order: stop the frames, take every buffer back, end.
+// The caller holds libraryLock_ but not queueLock_, because the reset notifies once per buffer on
+// the calling thread and the callback takes queueLock_.
+void EndStream(const zolvrthw::Library& library) {
+  library.StreamCaptureRequest(ZOLVRTHW_STREAM_STOP, 0);
+  library.StreamCaptureRequest(ZOLVRTHW_STREAM_RESET, 0);
+  library.StreamCaptureRequest(ZOLVRTHW_STREAM_FINI, 0);
+  library.SetNotifyCallback(nullptr, nullptr);
+}
+
 std::uint32_t TvParameterOf(Attribute attribute) {
   switch (attribute) {
     case Attribute::Brightness:
@@ -251,13 +261,35 @@
   // Target 1 is the notification target the callback is registered for; OnNotify ignores the
   // target argument.
   library_->StreamCaptureRequest(ZOLVRTHW_STREAM_SET_NOTIFY_TARGET, 1);
+  // The first refused request ends the loop; its name and answer go into the reason.
+  const char* request = "StreamAddBuffer";
+  std::uint32_t answer = 0;
   for (Buffer& buffer : buffers_) {
     // The flags word is cleared before queuing, so an earlier done bit cannot be taken for a fresh
     // delivery.
     buffer.Header.SetWord(ZOLVRTHW_HEADER_FLAGS, 0);
-    library_->StreamCaptureRequest(ZOLVRTHW_STREAM_ADD_BUFFER, buffer.Header.Address());
-  }
-  library_->StreamCaptureRequest(ZOLVRTHW_STREAM_START, 0);
+    answer = library_->StreamCaptureRequest(ZOLVRTHW_STREAM_ADD_BUFFER, buffer.Header.Address());
+    if (answer != 0) break;
+  }
+  if (answer == 0) {
+    request = "StreamStart";
+    answer = library_->StreamCaptureRequest(ZOLVRTHW_STREAM_START, 0);
+  }
+  // The stream is initialised by now and may hold buffers, so a refusal winds it down as Stop does.
+  if (answer != 0) {
+    {
+      std::lock_guard queue(queueLock_);
+      collecting_ = false;
+    }
+    EndStream(*library_);
+    std::lock_guard queue(queueLock_);
+    for (Buffer& buffer : buffers_) buffer.By = Holder::Ours;
+    events_.clear();
+    reclaimed_.clear();
+    error = std::string("the library would not start a stream: ") + request + " answered " +
+            std::to_string(answer);
+    return false;
+  }
   streaming_ = true;
   return true;
 }
@@ -271,11 +303,7 @@
     // winds down change holders but queue no events.
     collecting_ = false;
   }
-  // A driver's order: stop the frames, take every buffer back, end.
-  library_->StreamCaptureRequest(ZOLVRTHW_STREAM_STOP, 0);
-  library_->StreamCaptureRequest(ZOLVRTHW_STREAM_RESET, 0);
-  library_->StreamCaptureRequest(ZOLVRTHW_STREAM_FINI, 0);
-  library_->SetNotifyCallback(nullptr, nullptr);
+  EndStream(*library_);
   streaming_ = false;
   std::lock_guard queue(queueLock_);
   // After FINI every buffer counts as this side's; events and reclaimed indexes from the ended
